The KSeF addresses are editable, but they are used exactly as typed. A blank pasted along with the address, a closing slash or a missing "https://" all go straight into the connection's base address, and an address of blanks alone replaces the built-in one on loading.

Please accept such addresses. Blanks around the address and closing slashes should not count, and an address without a scheme should mean https. An address that names no server should give the chosen environment's default when connecting. Loading and saving should follow the same reading, so settings files hold the clean form. Well-formed addresses must stay as they are.

The three environment addresses are free text that a user can change, and the present code does almost nothing with that text. `Connection` assigns `Address()` to `connection.baseUrl` unchanged, `Save` writes `addresses[i]` as it is, and `Load` only checks that the value is not empty. Whatever slips in while typing or pasting therefore reaches the client. The client builds each URL by putting a path directly after the base address, so a stray character at the end of the base lands in the middle of every request URL.

Take the text " host/v2/ ", with a blank on each side, no scheme and a closing slash. Today `Save` writes those characters, `Load` accepts them because the value is not empty, and `baseUrl` becomes " host/v2/ ". With the new reading, all three places arrive at "https://host/v2". The second example is a single blank. Today `Load` lets it replace the default address, because `value.empty()` is false for it. With the new reading it counts as no address, so the default stays.

There is also a gap between loading and connecting. `Load` already treats an empty address as "keep the default", but `Connection` has no such rule. If the user clears the field and the same settings object is used before it is loaded again, `baseUrl` is an empty string. The same cleared field works after a reload and fails before it. I want both paths to give the default of the chosen environment.

I put the reading into one helper in the anonymous namespace, `TidyAddress`, which returns the clean address or an empty string when the text names no server. Each of the three places then decides what the empty result means for it. The helper does not return a default itself, because `Save` has to tell "nothing typed" from a real address, and because a function that only reads text should not need to know the environment.

Cleaning only in `Load` would be smaller, but it would leave out settings that were just typed and are used without a reload. Cleaning only in `Connection` would cover every request, but the file would keep the untidy text and an address of blanks would still replace the default in memory. Doing it in all three places costs little. It is also safe to repeat, since a clean address passes through the helper unchanged.

For a missing scheme I look for "://" anywhere in the text and put "https://" in front only when it is absent. The client follows only https addresses, so no other guess would make sense. A text that does carry a scheme keeps it, whichever it is: an address typed with plain http stays http and is left for the client to judge, as today. I do not want this code to rewrite a choice that the user spelled out. An address with a port, such as "host:8443/v2", has a colon but no "://", so it correctly gets the scheme.

The end of the text needs some care. Slashes and blanks may alternate there, as in "host/v2/ /", so I cut them as one set instead of trimming blanks first and slashes second. The cut must not eat into the scheme either. For "https://" alone, the last character that is neither a blank nor a slash is the colon, so the end falls before the place where the server name would start. I return an empty string in that case. The same comparison covers a lone "/", which first becomes "https:///" and then also turns out to name no server.

When the helper returns nothing, `Save` writes an empty value under the usual tag. I prefer that to writing the default address into the file. `Load` already reads an empty value as "use the default", so a cleared field keeps following the built-in address if that address ever changes. The tags, their order and the number of items stay the same, so existing files remain readable, and an untidy address in one of them is put right when it is loaded.

One effect is noticeable to callers: after a load, `addresses` holds the clean form, so the settings window probably shows "https://host/v2" where the user typed something looser. I think that is helpful, because it shows what is really used. `Save` is const and leaves the members alone, so `Address()` returns the typed text until the next load. Whether the window does its own check of the scheme before saving still has to be confirmed; if it does, that check simply acts first.

Tests should pin the connection's `baseUrl` for the loose example, for a text with an explicit scheme and port that must come out unchanged, and for "", " ", "/" and "https://", each of which must give the default of the chosen environment. That last group is best run with an environment other than 0, so that a wrong index would be caught. A round trip through `Save` and `Load` should check that the loose address comes back clean and that a blank one comes back as the default.

@@ -3,7 +3,9 @@
  * file. Load starts from the constructor's defaults and replaces what the file gives; Save writes
  * the values back under the same tags. SaveToken and LoadToken see to the token file's permissions
  * around the write and the read, and Masked gives the form for showing. Connection turns the
- * chosen environment's address and the time limits into what the KSeF client takes.
+ * chosen environment's address and the time limits into what the KSeF client takes. The addresses
+ * are typed by hand, so Load, Save and Connection all read them through TidyAddress, which forgives
+ * blanks around them, closing slashes and a missing "https://".
  */
 #include "ksef/net/KsefUstawienia.h"
 
@@ -56,6 +58,27 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The address as the client needs it, from one typed by hand: " host/v2/ " gives
+// "https://host/v2". A scheme that is there stays, whichever it is. A text that names no server
+// (blanks, "/" or "https://" alone) gives an empty string, and the caller decides what that means.
+std::string TidyAddress(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    std::string address = typed.substr(first);
+    if (address.find("://") == std::string::npos)
+        address.insert(0, "https://");
+    const size_t host = address.find("://") + 3;
+    // Paths are put right after the address, so it must not end with a slash. Blanks and slashes
+    // are cut together, as they may alternate: "host/v2/ /".
+    const size_t end = address.find_last_not_of(" \t\r\n/") + 1;
+    // The cut went back into the scheme: nothing follows it.
+    if (end <= host)
+        return std::string();
+    address.resize(end);
+    return address;
 }
 
 } // namespace
@@ -92,10 +115,14 @@
             }
             environment = value[0] - '0';
         }
-        // An empty address does not replace the default.
-        for (int i = 0; i < kEnvironments; ++i)
-            if (tag == kAddress[i] && !value.empty())
-                addresses[i] = value;
+        // An address that names no server does not replace the default.
+        for (int i = 0; i < kEnvironments; ++i) {
+            if (tag != kAddress[i])
+                continue;
+            const std::string address = TidyAddress(value);
+            if (!address.empty())
+                addresses[i] = address;
+        }
         // Any other word means login with the token.
         if (tag == kMethod)
             withCertificate = value == "certyfikat";
@@ -122,8 +149,9 @@
 bool KsefUstawienia::Save(const std::string& path, int& error) const {
     DataSaver saver;
     saver.AddString(kEnvironment, Text(std::to_string(environment)));
+    // An address that names no server is written empty, which Load reads as the default.
     for (int i = 0; i < kEnvironments; ++i)
-        saver.AddString(kAddress[i], Text(addresses[i]));
+        saver.AddString(kAddress[i], Text(TidyAddress(addresses[i])));
     saver.AddString(kMethod, withCertificate ? "certyfikat" : "token");
     saver.AddString(kCertificate, Text(certificateFile));
     saver.AddString(kKey, Text(keyFile));
@@ -216,7 +244,11 @@
 
 KsefConnection KsefUstawienia::Connection() const {
     KsefConnection connection;
-    connection.baseUrl = Address();
+    // The settings may hold an address just typed, which no Load has tidied yet. One that names no
+    // server means the default here too, as it does in Load.
+    connection.baseUrl = TidyAddress(Address());
+    if (connection.baseUrl.empty())
+        connection.baseUrl = kDefaultAddresses[environment];
     connection.http.caFile = caFile;
     connection.http.timeoutMs = timeoutMs;
     // Connecting gets at most 15 s of the whole limit: 60000 gives 15000, while 5000 stays 5000.
